Redirect handling in the HEAD exchange of a download loses track of the address it was sent to. A relative "Location" on a second hop is resolved against the source host instead of the host that sent it, and with random mirrors a retry can mix two hosts. Redirects should resolve against the address that answered, and retries should stay on the target. A redirect without a usable target should be retried like any bad answer. Following a redirect should not use up a reconnect, and an exchange interrupted by a suspend should start again from the source host.

The HEAD exchange keeps one string about redirects, m_location, and at present it is the raw "Location" header of the last redirect. _sendRequest() builds each address afresh: it asks the downloader for source host 0, makes the source URL from it, and applies m_location to that URL. This works for one redirect whose "Location" is a complete address, and for a relative one as long as the source host stays the same. Beyond that it goes wrong, because a relative reference only has a meaning together with the address that sent it, and that address is not kept.

Take a task with path /files/pack.bin on source host A. A answers 302 with a "Location" that names /cdn/pack.bin on host B, and the next HEAD goes there correctly. B then answers 302 with the relative "Location" v2/pack.bin. The present lines store that text and apply it to the source URL, so the third request goes to /files/v2/pack.bin on A, which B never mentioned. Resolved against the address that answered, it is /cdn/v2/pack.bin on B.

A "Location" made only of scheme and host has the same problem. applyRedirectLocation() keeps the path and query of the URI it is given, and today that is always the source URL. If B in the example sends the task on to host C without a path, C is asked for /files/pack.bin rather than /cdn/pack.bin. The function does its job in both cases; it is handed the wrong base.

The choice of host makes a further case possible. The downloader has a mode that picks a random mirror, and _sendRequest() calls getSourceHost(0) on every try, also after a redirect. If mirror A answers with the relative target /cdn/pack.bin, the next try may draw mirror B and ask B for a path that only A announced. Even one relative redirect can therefore miss its target.

My approach is to resolve the redirect once, in OnHead(), while the address that answered is still known, and to store the complete result in m_location. From then on m_location is an address of its own, and _sendRequest() uses it as it stands. m_sourceHost is renewed only while m_location is empty, so when OnHead() runs, the pair of m_sourceHost and m_location still describes the request that was just answered. No new member is needed.

The alternative would be to keep the list of raw "Location" values and replay it over the source URL on each try. That gives the right answer for a fixed source host, but it still mixes mirrors in the random mode unless the host is pinned as well, and it repeats work whose result cannot change. Storing the resolved address is simpler. Two small file-local functions are enough: headAddress() gives the address of the current request, and resolveRedirect() works out the next one. Sharing headAddress() between _sendRequest() and OnHead() matters, since the two must agree on what was asked.

Next I have to decide what to do with a redirect that leads nowhere. When "Location" is missing, response.get() returns an empty string, so the present code clears m_location, resets the reconnect count and asks the source host again. A server that always answers 302 without the header is asked again for each of the 10 permitted redirects before the eleventh fails the task. If the faulty answer comes from B after a first hop, the task even jumps back to A.

A "Location" that is no URI, for example one with letters where the port number belongs, takes another route to the same failure. It is stored unchecked, and applyRedirectLocation() then throws on every try, before a session is even asked to send anything. The remaining tries are probably spent without a single request leaving. A target without a host cannot be connected to either.

I treat these three cases alike. resolveRedirect() returns false and leaves its output unchanged, OnHead() logs that there is no usable target, and tryRequestAgain() repeats the request at the same address. That is a retry as after any bad answer: it counts against the reconnects, so it ends, and it leaves m_redirectCount alone because nothing was followed. Failing the task at once would be an option, but a single faulty answer from a server or proxy can be temporary, and the retry path exists for that.

The reconnect count needs attention as well. After a redirect the code sets it to 0 so that tries on the old address do not count against the new one, and then calls tryRequestAgain(), which goes through OnConnectClose() and raises it to 1 at once. With a maximum of 3, the new address is sent one request at count 1 and then one each from counts 1 and 2, so it gets 3 requests. An address whose first request goes out at count 0 gets 4. The log also reports a reconnect where none was needed.

So a followed redirect closes the connection and calls _sendRequest() directly, which resets the existing session before it uses it. The new address then starts at count 0 and gets the full 4 requests in that example. I keep the close() because the target may be another host, and the present path closes the connection too. A caller may notice that a dead redirect target takes one more try before the task fails. The limit of 10 redirects and its message stay as they are.

The last piece is suspend(). It gives the session back, but m_location and m_redirectCount survive, so a task suspended in the middle of the exchange starts its next HEAD at the old redirect target with part of its redirect allowance gone. A redirect of status 302 or 307 is temporary by definition, and a suspend can last as long as the caller likes. Clearing both values makes the new exchange begin at the source host with 10 redirects again. It does not affect a HEAD that merely retries, because retries do not pass through suspend().

Some details of storing text instead of a Poco::URI deserve a check. toString() writes the path encoded and parsing decodes it again, so the request target built from the stored address should be the same as one built from the resolved URI directly. A fragment in "Location" may stay in the string, but requestTarget() takes only path and query. An 11th usable redirect is resolved before it is refused, which has no effect, since m_location is assigned only after the limit check.

Tests should pin down the chain above: the third HEAD must arrive at B with /cdn/v2/pack.bin. With two random mirrors, a relative redirect must be followed on the mirror that sent it, also when the first try there loses its connection. A 302 without "Location" and one with a malformed port must each lead to repeated requests at the same address and then one failure callback. A dead target should see as many requests as a dead source host whose session starts at count 0. A suspend after the first hop, followed by a resume, should send the next HEAD to the source host.

@@ -2,9 +2,11 @@
  * Carries one download from its first request to its single outcome. update() takes up cancel and
  * suspend requests first, then tryAssignSession() does the next step: create the block set, learn
  * an unknown length by HEAD, or start the blocks. Between passes the callbacks OnHead and
- * OnConnectClose drive the HEAD exchange on, with one shared retry path. m_session is set only
- * while that exchange holds a connection, and m_blocksReady turns true once there are blocks to
- * start. Each outcome passes report() and ends in destroyTask(), which puts off the deletion.
+ * OnConnectClose drive the HEAD exchange on: lost connections and bad answers share one retry
+ * path, while a followed redirect goes straight to its target. m_session is set only while that
+ * exchange holds a connection, m_location only after it has followed a redirect, and
+ * m_blocksReady turns true once there are blocks to start. Each outcome passes report() and ends
+ * in destroyTask(), which puts off the deletion.
  */
 #include "net/FileDownloadTask.h"
 
@@ -27,6 +29,34 @@
 
 using filedownload::headerDump;
 using filedownload::log;
+
+namespace {
+
+// The address a HEAD goes to: the source URL until a redirect was followed, from then on the
+// target of the last redirect. That target is a complete address, so nothing of the source URL is
+// mixed into it.
+Poco::URI headAddress(const std::string& sourceHost, const std::string& path, const std::string& location) {
+    return Poco::URI(location.empty() ? FileDownloader::getSourceUrl(sourceHost, path) : location);
+}
+
+// Works out where a redirect leads. A relative "Location" only has a meaning together with the
+// address that answered with it, so it is resolved against that one and stored complete in target.
+// False, with target unchanged, when the redirect cannot be followed: its "Location" is missing,
+// is no URI, or leads to an address without a host.
+bool resolveRedirect(const Poco::URI& asked, const Poco::Net::HTTPResponse& response, std::string& target) {
+    const std::string location = response.get("Location", "");
+    if (location.empty()) return false;
+    try {
+        Poco::URI resolved = applyRedirectLocation(asked, location);
+        if (resolved.getHost().empty()) return false;
+        target = resolved.toString();
+        return true;
+    } catch (Poco::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FileDownloadTask::FileDownloadTask(FileDownloader* downloader, int64_t id, const std::string& path,
                                    const MemoryDataStreamPtr& dataStream, NetFileCallback* callback, void* userData,
@@ -149,10 +179,10 @@
 
 void FileDownloadTask::_sendRequest() {
     try {
-        m_sourceHost = m_downloader->getSourceHost(0);
-        // The address is rebuilt from the source host on each try, with the last redirect target,
-        // if there is one, applied to it.
-        Poco::URI uri = applyRedirectLocation(Poco::URI(FileDownloader::getSourceUrl(m_sourceHost, m_pathName)), m_location);
+        // The source host is chosen anew on each try until a redirect was followed. After that the
+        // tries stay on the redirect's target, and m_sourceHost stays the host that was asked.
+        if (m_location.empty()) m_sourceHost = m_downloader->getSourceHost(0);
+        Poco::URI uri = headAddress(m_sourceHost, m_pathName, m_location);
         // A retry keeps the session it has, and with it the reconnect count that limits the
         // retries.
         if (m_session) {
@@ -216,6 +246,15 @@
     std::string detail = response.getReason() + "错误码为：" + std::to_string(status) + "头信息为:" + headerDump(response);
     if (fileMoved(response)) {
         log(describe("FileDownloadTask::OnHead文件（", "）请求重定向，原因为:") + detail);
+        // m_sourceHost and m_location are still those of the request that was just answered.
+        std::string target;
+        if (!resolveRedirect(headAddress(m_sourceHost, m_pathName, m_location), response, target)) {
+            // Nothing was followed, so this is a bad answer like any other: the same address is
+            // asked again, and the reconnects limit how often.
+            log(describe("FileDownloadTask::OnHead文件（", "）的重定向没有可用的目标地址"));
+            tryRequestAgain();
+            return false;
+        }
         // Counting comes before the comparison, so 10 redirects are followed and the 11th fails
         // the task.
         if (++m_redirectCount > kMaxRedirects) {
@@ -224,10 +263,14 @@
             notifyDownloadFailed();
             return false;
         }
-        m_location = response.get("Location", "");
-        // Tries used up on the old address do not count against the new one.
+        m_location = target;
+        // Tries used up on the old address do not count against the new one. The request is sent
+        // from here because tryRequestAgain() goes through OnConnectClose(), which would count the
+        // redirect itself as a first reconnect. The connection is closed since the target may be on
+        // another host; _sendRequest() resets the session.
         m_session->setReconnectCount(0);
-        tryRequestAgain();
+        m_session->close();
+        _sendRequest();
         return false;
     }
     int64_t length;
@@ -283,6 +326,8 @@
     if (!m_session) return;
     int count = m_session->getReconnectCount();
     // With a maximum of 3, counts 0, 1 and 2 each send a new request and count 3 fails the task.
+    // A followed redirect sets the count back to 0 and sends its first request without coming here,
+    // so its target gets 4 requests in that case.
     if (count < m_session->getMaxReconnects()) {
         log(describe("FileDownloadTask::OnConnectClose:文件（", "）尝试第（") + std::to_string(count) + "）次重新连接");
         m_session->setReconnectCount(count + 1);
@@ -313,6 +358,10 @@
 
 void FileDownloadTask::suspend() {
     autoRecoverySession();
+    // A redirect may be good for a short time only, and a suspend can last long. A HEAD exchange
+    // that was interrupted here starts again at the source host, with all its redirects left.
+    m_location.clear();
+    m_redirectCount = 0;
     if (!m_blockSet) return;
     // Data that is already complete is reported as a success instead of staying suspended.
     // Otherwise the block set is kept, and after a resume the task goes on with it.
